In start-up, `prepareServices` and `startDesktopProgram` spell out the details of several steps inline: the tolerated failure of the database settings, the reaction to a sign-in, the backend connection and the upkeep of the server's clock. The order of the steps is what matters most in these two coroutines, and it is hard to follow between those details. Please restructure them so that these four steps read as single named steps in the sequence, with their reasons next to their code. Behaviour must stay as it is: same order, same log text, same exceptions, same hook calls.

The two coroutines have one job, which is to put steps in the right order. At the moment they also carry the body of several steps. In `prepareServices`, a try/catch around `applySettings` stands before the first hook, and a branching callback sits in the middle of the listener's set-up. In `startDesktopProgram`, link options, the connection, the first clock offset and a signal handler stand one after another. Nothing here computes a wrong result. The weakness is that someone who wants to check or change the order has to read through all of these details first.

This matters because the order carries meaning. The comments say that `open()` has to end before the clock offset is read, and that a failure there leaves neither clock nor backend installed. Such constraints belong in the sequence, where the next person will insert a step. Details such as why the signal handler holds a raw pointer belong with the handler. Today both kinds of comment stand side by side at the same level.

So I move four bodies into the anonymous namespace and leave their calls where the bodies are now. `applyDatabaseSettings` tries the settings, `MemberHooks::follow` reacts to a sign-in state, `openRemoteBackend` returns a connected backend, and `serverClockOf` makes a clock that keeps up with its link. All of them have internal linkage, so no header changes and other files keep calling the same functions as before.

For the settings, the detail to watch is how much the try block covers. The present block contains the call to `backend.firestore()` as well as `applySettings`. If the helper took a `Firestore` reference, the accessor would run at the call site, and an exception from it would end the start instead of being logged. I therefore pass the `Backend` and keep the whole expression inside the try. The message prefix, the arguments `true` and `-1`, and the `std::exception` handler stay the same.

The sign-in callback needs more thought, because it outlives the coroutine. It captures copies of `startBadge`, `stopBadge` and `recoverUploads`, which is the right choice, and I want to preserve it. A small aggregate, `MemberHooks`, holds exactly those three functions, and its `follow` contains the present branches. The lambda captures this aggregate by value and only forwards the user to it.

The shorter alternative is to capture the complete `StartupHooks`. I reject it because of `storedSessionEnded`. In the desktop program that hook probably holds a shared pointer to the remote backend, since it has to ask that backend for its answer. A listener on that backend's own auth stream would then keep the backend alive for as long as the subscription exists. The comment above `MemberHooks` records this reason, because otherwise the three-field struct looks like something to simplify away.

I also considered turning `BadgeListener` into a class whose callback captures `this`. That would tie the callback to the lifetime of the object in the environment, and it would raise questions about a delivery during construction or teardown. The present callback depends on no such object, so I keep `BadgeListener` as the plain owner of the subscription and let the lambda own its data.

Two states show that the reaction is unchanged. For a user whose uid is "asha", the present lambda calls `setMember` with "asha", then `start`, then `recover`. `follow` makes the same three calls in the same order through `startBadge` and `recoverUploads`. For an empty optional, both forms pass an empty `QString` to `setMember` and then call only the stop hook. If a hook is empty, its own test still skips it, while `setMember` runs in either case.

For the connection, `openRemoteBackend` fills the link options, creates the `RemoteBackend`, awaits `open()` and returns the shared pointer. Returning only after `open()` means that the caller never holds an unconnected backend, so the later steps cannot be placed before the connection by mistake. The folder is still read once, and the session file path is still derived from that same value.

An additional coroutine could in principle change timing or error handling, so I checked both. A `QCoro::Task` starts running when it is called, and awaiting one that has already finished does not suspend, so no additional turn of the event loop appears. An exception from `open()` leaves the helper, is rethrown by the `co_await` in `startDesktopProgram`, and ends that coroutine before `setClock` is reached. The comment about the problem window therefore stays correct and remains at the call.

`serverClockOf` takes the link by reference and does what the inline code does. It creates the clock, sets the offset from the last welcome, and connects `stateChanged` so that every change to `Connected` reads the offset again. If the first welcome gives 2,500,000 microseconds and a later one gives 2,400,000, the clock holds the first value until the link reports `Connected` again and then holds the second, as it does today. A change to `Reconnecting` leaves the offset alone in both forms.

Lifetimes around that handler also stay as they are. The lambda shares ownership of the clock, so it does not matter that the helper's local pointer goes away. It still refers to the link by raw pointer, and the link is still the context object, so the connection ends together with the link. I reword the comment slightly, because the helper knows only the link and has no shared backend at hand that it could capture. The clock is still installed directly after the connection and before the test media check that follows.

I leave the short hook calls alone, such as the awaited `initAppPrefs`, because each already reads as one step. A general list of steps with a loop over it would be a larger mechanism, and it would hide the difference between awaited and detached steps, which the `co_await` keywords now show directly. Named functions are enough to make the sequence readable.

The tests already run `prepareServices` with recording hooks and with empty ones, and they should pass unchanged, which is the main check on this work. If I wanted to pin more, I would emit a signed-in state followed by a signed-out one, and expect the badge start, then the upload recovery, then the badge stop. A second case would lock the database settings beforehand and expect the start to complete. The desktop path needs a real server, so the clock's refresh on reconnection still has to be checked in a run of the program.

@@ -44,6 +44,27 @@
 
 constexpr qreal kPortraitLimit = 600;
 
+// The hooks that follow the sign-in for as long as the program runs. The listener keeps these
+// three and not the whole StartupHooks, whose storedSessionEnded would hold the very backend that
+// is listened to.
+struct MemberHooks {
+    std::function<void()> startBadge;
+    std::function<void()> stopBadge;
+    std::function<void()> recoverUploads;
+
+    // The image cache learns the member before the badge and the uploads start; signed out, it
+    // gets an empty id.
+    void follow(const std::optional<backend::AuthUser>& user) const {
+        ui::NetworkImageCache::instance().setMember(user ? user->uid : QString());
+        if (user) {
+            if (startBadge) startBadge();
+            if (recoverUploads) recoverUploads();
+        } else if (stopBadge) {
+            stopBadge();
+        }
+    }
+};
+
 // The badge's sign-in listener, kept by the environment for as long as the program runs.
 struct BadgeListener {
     base::Subscription subscription;
@@ -54,6 +75,44 @@
     ContactBook& book = ContactBook::instance();
     co_await book.init();
     co_await book.startDesktopSubscription();
+}
+
+// Refused settings are not fatal: the reason is logged and the start goes on with those already
+// in force.
+void applyDatabaseSettings(backend::Backend& backend) {
+    try {
+        backend.firestore().applySettings(backend::FirestoreSettings{true, -1});
+    } catch (const std::exception& e) {
+        base::log(QStringLiteral("[firestore] settings already locked: ") + base::errorText(e));
+    }
+}
+
+// Gives the backend only once it is connected; without a connection the reason is thrown. The
+// session file belongs to the folder of the server that is asked.
+QCoro::Task<std::shared_ptr<backend::remote::RemoteBackend>> openRemoteBackend() {
+    backend::remote::ServerLink::Options link;
+    link.backendFolder = localBackendFolder();
+    link.sessionFile = backend::SessionFile::defaultPathFor(link.backendFolder);
+    auto remote = std::make_shared<backend::remote::RemoteBackend>(link);
+    co_await remote->open();
+    co_return remote;
+}
+
+// A clock that keeps to the server at the other end of the link. The link must be open already,
+// because its offset is measured at the welcome.
+std::shared_ptr<backend::remote::ServerClock> serverClockOf(backend::remote::ServerLink& link) {
+    auto clock = std::make_shared<backend::remote::ServerClock>();
+    clock->setOffsetUs(link.clockOffsetUs());
+    // The offset is read again at each change to Connected, so a reconnection replaces the one
+    // taken above. The lambda holds a raw pointer, because a shared backend would be kept alive
+    // through its own link; the link is also the connection's context object, so that pointer is
+    // not used after the link is gone.
+    QObject::connect(&link, &backend::remote::ServerLink::stateChanged, &link,
+                     [clock, source = &link](backend::remote::ServerLink::State state) {
+                         if (state == backend::remote::ServerLink::State::Connected)
+                             clock->setOffsetUs(source->clockOffsetUs());
+                     });
+    return clock;
 }
 
 }  // namespace
@@ -92,13 +151,7 @@
 QCoro::Task<> prepareServices(StartupHooks hooks) {
     base::Environment& env = base::Environment::current();
     backend::Backend& backend = backend::Backend::instance();
-    // Refused settings are not fatal: the reason is logged and the start goes on with those
-    // already in force.
-    try {
-        backend.firestore().applySettings(backend::FirestoreSettings{true, -1});
-    } catch (const std::exception& e) {
-        base::log(QStringLiteral("[firestore] settings already locked: ") + base::errorText(e));
-    }
+    applyDatabaseSettings(backend);
     if (hooks.initAppPrefs) co_await hooks.initAppPrefs();
     // A session this computer kept that the backend ended while the program was closed (the
     // computer unlinked) will not come back: the start goes to pairing instead of waiting.
@@ -120,19 +173,9 @@
     auto listener = std::make_shared<BadgeListener>();
     // The callback outlives this coroutine, so it holds its own copies of the three hooks instead
     // of referring to the parameter.
+    MemberHooks member{hooks.startBadge, hooks.stopBadge, hooks.recoverUploads};
     listener->subscription = backend.auth().authStateChanges().listen(
-        [start = hooks.startBadge, stop = hooks.stopBadge,
-         recover = hooks.recoverUploads](const std::optional<backend::AuthUser>& user) {
-            // The image cache learns the member before the badge and the uploads start; signed
-            // out, it gets an empty id.
-            ui::NetworkImageCache::instance().setMember(user ? user->uid : QString());
-            if (user) {
-                if (start) start();
-                if (recover) recover();
-            } else if (stop) {
-                stop();
-            }
-        });
+        [member](const std::optional<backend::AuthUser>& user) { member.follow(user); });
     // The local pointer goes when this coroutine ends; the environment's share is what keeps the
     // listener alive.
     env.provide<BadgeListener>(listener);
@@ -147,27 +190,12 @@
     env.provide<SystemAppearance>(std::make_shared<DesktopSystemAppearance>(platformPaletteDark));
     // The backend is its own server, which every instance of this user shares (started here
     // when none runs); this program is one of its clients and decides nothing of its own.
-    backend::remote::ServerLink::Options link;
-    link.backendFolder = localBackendFolder();
-    link.sessionFile = backend::SessionFile::defaultPathFor(link.backendFolder);
-    auto remote = std::make_shared<backend::remote::RemoteBackend>(link);
     // Must end before the clock offset is read below. If it throws, neither the clock nor the
     // backend is installed, and main shows the problem window with the reason.
-    co_await remote->open();
+    auto remote = co_await openRemoteBackend();
     // One clock for everyone: the program's times are the server's, whatever this computer's
     // clock says.
-    auto clock = std::make_shared<backend::remote::ServerClock>();
-    clock->setOffsetUs(remote->link().clockOffsetUs());
-    // The offset is read again at each change to Connected, so a reconnection replaces the one
-    // taken after open(). The link is also the connection's context object, so the raw pointer in
-    // the lambda is not used after the link is gone. Capturing the shared backend here instead
-    // would keep it alive through its own link.
-    QObject::connect(&remote->link(), &backend::remote::ServerLink::stateChanged, &remote->link(),
-                     [clock, link = &remote->link()](backend::remote::ServerLink::State state) {
-                         if (state == backend::remote::ServerLink::State::Connected)
-                             clock->setOffsetUs(link->clockOffsetUs());
-                     });
-    env.setClock(clock);
+    env.setClock(serverClockOf(remote->link()));
     // Two instances on a machine without camera or microphone can still see and hear each
     // other in a test run.
     if (qEnvironmentVariableIsSet("ZELQO_TEST_MEDIA")) {
